Several ad network tests repeat the same sequence by hand: clear the journal, ask for a show, step a frame. Three of them also end in a refusal because no ad is loaded for the zone, with its message spelled out anew. The "another-zone" case skips the clearing, so it compares just the last journal entry and would miss a stray callback before the refusal. Please remove this repetition from the interstitial, load-per-show and two-requests tests, and have the "another-zone" case check everything its show reports. The other expectations should stay as they are.

The tests that look at what a show reports share a fixed sequence. They call journal.clear(), then network().show(kZone, journal.show()), then step(), because the answer comes through a callback and the journal has nothing to compare until a frame has run. The interstitial test does this once, and the test with two requests of one zone does it three times. The test about a show needing its own load has two variations: one puts start() between the clearing and the show, and the other puts loadOne() there.

That last variation is more than untidy. loadOne() leaves its "loaded" entry in the journal, so the check after the show of "another-zone" looks at journal.entries().back() alone, and a comment has to explain why. All the other checks beside it compare the whole list. A callback that arrived between the load and the refusal would go unnoticed in the one place that asks whether a load of one zone can serve another.

The refusal itself is the second repetition. Three checks expect "show failed: No ad loaded for zone " followed by the zone, two of them for kZone and one for "another-zone". In all three the meaning is the same: a show of this zone finds nothing to show. I want the tests to say that directly, so the fixture gets clearAndShow for the common sequence and expectNothingLoaded for the refusal, which is built on clearAndShow. The fixture already wraps input in tap(), so this follows its style.

I consider having clearAndShow leave the journal alone and keeping the clear() calls in the tests. That would save less, and it would leave the "another-zone" case as weak as it is now. Clearing inside the helper fixes that case without special treatment. The name says that it clears, so a reader is not surprised when earlier entries disappear. I also keep the message as literal text instead of calling messages::nothingLoaded from the network's header, because a check built from the same function as the message would accept any change to the wording.

Take the "another-zone" case. Today the journal after the step holds two entries, "loaded " plus kZone and "show failed: No ad loaded for zone another-zone", and the check reads the second. With the helper, the first entry is gone before the show is asked for, and the list must equal exactly one entry, the refusal. Suppose the network wrongly reported "opened" and then the refusal. The present check passes, since the last entry is still the refusal, while the new one fails because the list holds two entries.

The order of two calls changes in the same test. At present the journal is cleared before start(), and now it is cleared after it, inside the helper. Nothing is lost by that: the check just above has already compared the two refusals from before initialisation, and no frame is stepped between that check and the clearing. The clear() before loadOne() has to stay, however, because loadOne() expects its load to be the journal's one entry and the refusal for kZone would still be there.

One show in the two-requests test must not go through the helper. It is the one asked for while the first ad is up, marked as one ad at a time. Its refusal belongs in the same journal as "opened", "reward" and "closed", and clearing there would drop "opened" and break the expected sequence. It therefore stays a plain network().show call. The same goes for any test that needs to look at the journal between the show and the frame.

A check inside a helper reports the helper's line when it fails, not the caller's. I accept that here because the expected text contains the zone, and the two refusals within one test are for different zones, so a failure still identifies its case. No new test is needed, since the existing ones exercise both helpers. What they should pin down is that a refused show for lack of a load reports the refusal and nothing else, for a zone never loaded as well as for one whose loads are used up.

@@ -135,6 +135,19 @@
         engine::Input::current().press(at);
         engine::Input::current().release(at);
         step();
+    }
+    /// Asks for a show of `zone` and steps the frame that brings its first answer. The journal is
+    /// emptied first, so nothing from before the show is left in it.
+    void clearAndShow(const std::string& zone) {
+        journal.clear();
+        network().show(zone, journal.show());
+        step();
+    }
+    /// A show of `zone` is refused for want of a load, and says nothing else.
+    void expectNothingLoaded(const std::string& zone) {
+        clearAndShow(zone);
+        // The expected text names the zone, which tells the calls of one test apart.
+        EXPECT_EQ(journal.entries(), std::vector<std::string>{"show failed: No ad loaded for zone " + zone});
     }
 
     Journal journal;
@@ -280,9 +293,7 @@
     start();
     network().requestInterstitial(kZone, journal.request());
     stepSeconds(2.0);
-    journal.clear();
-    network().show(kZone, journal.show());
-    step();
+    clearAndShow(kZone);
     stepFrames(5.0);
     tap(FakeAdOverlay::kCloseButton);
     step();
@@ -300,21 +311,15 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"failed: The ad network is not initialised",
                                                            "show failed: The ad network is not initialised"}));
 
-    journal.clear();
     start();
-    network().show(kZone, journal.show());
-    step();
     // The request refused earlier does not count as a load, even though the network has been
     // initialised since.
-    EXPECT_EQ(journal.entries(), std::vector<std::string>{std::string("show failed: No ad loaded for zone ") + kZone});
+    expectNothingLoaded(kZone);
 
     journal.clear();
     loadOne();
-    network().show("another-zone", journal.show());
-    step();
-    // The journal still holds the entry for the load, so only the last one is compared. A load of
-    // one zone does not serve another.
-    EXPECT_EQ(journal.entries().back(), "show failed: No ad loaded for zone another-zone");
+    // A load of one zone does not serve another.
+    expectNothingLoaded("another-zone");
 }
 
 TEST_F(AdNetworkTest, TwoRequestsOfOneZoneAreBothAnsweredAndEachLoadShowsOnce) {
@@ -331,24 +336,17 @@
         tap(FakeAdOverlay::kCloseButton);
         step();
     };
-    journal.clear();
     // Two loads are at hand. The first show uses one, the refused show uses none, the next uses
     // the second, and the last finds nothing left.
-    network().show(kZone, journal.show());
-    step();
+    clearAndShow(kZone);
     network().show(kZone, journal.show());  // one ad at a time; this load is kept
     watchToTheEnd();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"opened", "show failed: Another full-screen ad is already showing",
                                                            "reward", "closed"}));
-    journal.clear();
-    network().show(kZone, journal.show());
-    step();
+    clearAndShow(kZone);
     watchToTheEnd();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"opened", "reward", "closed"}));
-    journal.clear();
-    network().show(kZone, journal.show());
-    step();
-    EXPECT_EQ(journal.entries(), std::vector<std::string>{std::string("show failed: No ad loaded for zone ") + kZone});
+    expectNothingLoaded(kZone);
 }
 
 /// Deliveries on the wall clock while other threads ask for ads and shows, and the callbacks
